The map-type window's keyboard answers are barely tested. Return is tried only while the window still shows the format it started on, so the test cannot tell whether Return loads the user's choice or just the expected type. Escape is not tried after the user has switched formats or after an earlier load. Please add cases where Return follows a switch in either direction, and where Escape follows both a switch and an earlier load. Check the stored answer as well as the returned one, because a wrong format means a wrongly read map.

The Return case for the map-type window asks with expected type 5 and found type 5. Its callback first checks that `RadioButtonCC3` is on, then sends `Qt::Key_Return` straight to the window, and the call is expected to return 3. The key is pressed while the window still has its starting selection, so the answer for the starting format and the answer for the selected format are the same number.

That makes the check weaker than it looks. Suppose Return ignored the radio buttons and answered with the format derived from the expected type: for 5 and 5 it would still give 3, and the test would pass. A user who switches to the other format and presses Return would then load the map with the wrong one. From what I know of the program, Return is meant to press Load, which writes 2 or 3 into `gAskForMapType`, so the selection at the moment of the key press has to decide.

Escape has a similar gap. The existing check expects -1 for expected type 2 and found type 3, but it says nothing about a window whose selection has changed or a setting that still holds an earlier successful answer. Escape is documented to leave the question's preset answer in place, and the ask call is documented to return -1 when cancelled. The preset must therefore replace whatever the previous question stored, and a case that starts from a stored 3 is the one that would expose a missing preset.

The smallest set of cases that separates these behaviours is three questions in one test. The first expects 2, clicks `RadioButtonCC3` and presses Return, so it must return 3, whereas an answer taken from the expected type would be 2. The second expects 2 again, clicks `RadioButtonCC3` and presses Escape, so it must return -1 although both the selection and the previous answer are 3. The third expects 3, clicks `RadioButtonCC2` and presses Return, so it must return 2. The switch is thus covered in both directions, and a Return that always answered 3 would fail on the third question.

The order of the three matters, so I keep them together. If the Escape question stood in its own test, it would start from freshly reset settings and I would have to plant the earlier answer by hand. Following a real load is closer to what the user does. The second question also lets me check that `RadioButtonCC2` is on when the window opens, which shows that the previous choice of the other format does not carry over.

After each call I also compare `appSettings().gAskForMapType` with the same number. The return value and the setting should agree, and the setting could otherwise go stale without the test noticing. After Escape I check that `findOpen` returns no map-type window, so a key that stored -1 but left the window open would be caught.

The key events themselves are currently built in two places: once inline for Return and once in `pressEscape`. The new cases need both keys, and a third copy of the same two statements would be awkward. I put one helper that takes the key beside the other shared helpers and let `pressEscape` call it, so the existing Escape callers stay as they are. I considered simulating typed input through the focused control instead, but clicking a radio button may move the focus, and the result would then depend on focus handling rather than on the window's own key handling. Sending to the window keeps the new cases consistent with the existing ones.

I leave the keypad's `Qt::Key_Enter` out, because I only know that Return is promised and whether the keypad key behaves the same still has to be checked. The existing Return case for 5 and 5 keeps its selection check and its expected 3, since it still pins down that an expected type other than 2 starts on the newer format. The program itself needs no change, and the new expectations follow from its documented answers.

@@ -76,6 +76,13 @@
   });
 }
 
+// Sends key to the window itself, whichever of its controls has the focus. sendEvent delivers the
+// key synchronously, so the window has handled it before this returns.
+void pressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+}
+
 class Prompts : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -221,8 +228,7 @@
   // Any expected type but 2 means the newer format; Return presses "Load".
   onMapTypeWindow([](WindowAskForMapType* w) {
     EXPECT_TRUE(control<QRadioButton>(w, "RadioButtonCC3")->isChecked());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &enter);
+    pressKey(w, Qt::Key_Return);
   });
   // Expected 5 is not 2, so CC3 is preselected; Return sent to the window triggers Load, giving 3.
   EXPECT_EQ(askForMapTypeInWindow("MAP02.OVM", 5, 5), 3);
@@ -238,10 +244,8 @@
 
 namespace {
 
-// sendEvent delivers the key synchronously, so the window has handled it before this returns.
 void pressEscape(QWidget* w) {
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &escape);
+  pressKey(w, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -256,6 +260,36 @@
   onMapTypeWindow([](WindowAskForMapType* w) { pressEscape(w); });
   // In the map-type window, Escape gives -1, like Cancel.
   EXPECT_EQ(askForMapTypeInWindow("MAP01.OVM", 2, 3), -1);
+}
+
+TEST_F(Prompts, MapTypeKeysAnswerForTheFormatChosenInTheWindow) {
+  // Return loads the format that is on when it is pressed, not the expected one the window
+  // started with: expected 2, switched to CC3, gives 3.
+  onMapTypeWindow([](WindowAskForMapType* w) {
+    control<QRadioButton>(w, "RadioButtonCC3")->click();
+    pressKey(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(askForMapTypeInWindow("MAP01.OVM", 2, 3), 3);
+  EXPECT_EQ(appSettings().gAskForMapType, 3);
+
+  // The next question starts on its expected format again. Escape then gives -1, although both
+  // the format switched to and the answer stored before are 3.
+  onMapTypeWindow([](WindowAskForMapType* w) {
+    EXPECT_TRUE(control<QRadioButton>(w, "RadioButtonCC2")->isChecked());
+    control<QRadioButton>(w, "RadioButtonCC3")->click();
+    pressEscape(w);
+  });
+  EXPECT_EQ(askForMapTypeInWindow("MAP02.OVM", 2, 3), -1);
+  EXPECT_EQ(appSettings().gAskForMapType, -1);
+  EXPECT_EQ(platform::Window::findOpen<WindowAskForMapType>(), nullptr);
+
+  // The other direction: expected 3, switched to CC2, gives 2.
+  onMapTypeWindow([](WindowAskForMapType* w) {
+    control<QRadioButton>(w, "RadioButtonCC2")->click();
+    pressKey(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(askForMapTypeInWindow("MAP03.OVM", 3, 2), 2);
+  EXPECT_EQ(appSettings().gAskForMapType, 2);
 }
 
 TEST_F(Prompts, QuestionWindowsCarryTheProgramsNameAndCannotBeMaximised) {
